The sound player tests cover volume fades unevenly. The music tests read some volumes frame by frame, but a fading loop sound is only checked at its start and after it has landed, overlapping effects are not checked while they fade, and the immediate effect volume is not checked at all. A fade that jumps, or that disturbs another source, could pass. I want frame-exact expectations for interrupted music fades, overlapping effects and replaced loop sounds. The immediate effect and loop volumes should also be checked against a changed sound option, and the movie volume at a partial percentage. The existing checks must stay as strict.

Volumes here change as the world is stepped, so a fade is really a sequence of values, one per frame. The present lines mostly spell that sequence out as alternating `world.Step()` and `EXPECT_FLOAT_EQ` calls. That is readable for one source and two or three frames, but it grows quickly when several sources move together. I think this is why some fades are read at a single frame and then only at their end.

The interrupted cross-fade shows the gap best. Three sources are moving, yet the present lines step once, read `Music(0)` and `Music(1)` at `0.25f * 0.75f`, step three more frames and then look at `Music(2)` at 0.5. Nothing reads the new track on its way up. If `Music(2)` jumped to 0.5 in its second frame, those lines would still pass.

I want the expectation to look like the behaviour: a source and its list of volumes. A fixture member, `ExpectVolumes`, takes one or more such tracks, reads them all, steps the world and reads them again. The first value is read before any step, because the state a call leaves behind matters as much as the frames after it. The world is not stepped after the last value, so a second call continues from exactly the frame where the first one ended.

The alternative is to keep writing the steps by hand, or to give each test its own arrays and loop. Hand-written steps would make the overlapping cases long enough to hide the numbers, and a loop per test would repeat the same stepping rule with slightly different off-by-one choices. One member of the fixture fixes that rule once. It asserts that the lists have equal length, since a shorter one would otherwise be read past its end. The failure message carries the name of the source's owner and the frame number, because the reported line is inside the helper and says nothing about the track.

For the interrupted cross-fade the new values follow from the numbers already there. Both old tracks stand at 0.25 and lose a quarter of that per frame, so they read 0.25, 0.1875, 0.125 and 0.0625. The new track rises from 0 by 0.125 per frame, so it reads 0, 0.125, 0.25 and 0.375. One more step brings it to the 0.5 that the following line already expects. The old check after one step is kept, because 0.1875 is exactly `0.25f * 0.75f`.

Volume fades have a different rhythm from cross-fades: they start from where the source is one frame later. With `currentSoundFrame` at 2 and a target of 50 %, the present effect lines read 1.0, then 1.0, 0.75 and 0.5 after three steps. Written as one track, the same four values become `{1.0f, 1.0f, 0.75f, 0.5f}`, and no check is lost. The music volume change during a cross-fade converts in the same way, and it gains a reading right after the call, before any step.

The length of a music volume fade deserves its own test. The contract of the clip form of `PlayMusic` is that its frame count also becomes the length of later volume changes. After a track change over 4 frames, `MusicVolume(50)` should therefore go from 0.5 to 0.25 in steps of 0.0625, after the one late frame. A second volume change during a fade should take over from the volume reached. From 0.375, a 2-frame fade to 25 % passes 0.25 and ends at 0.125. I read that end twice more, long enough to expose an older fade still pulling towards 0.5.

A refused request is the other way a running cross-fade could be disturbed. `PlayMusic` with an ID of 0 or less, or with the ID already playing, promises to return false and change nothing. I set `currentMusicID` to 7 directly and start the next track with the clip form, which leaves the ID alone. That lets me test the ID form without needing any music catalogue, since a refusal should happen before a lookup. The ongoing fade must then go on from 0.25 and 0.25 to 0.125 and 0.375.

`StopMusic` in the middle of a fade is checked for silence and for `currentMusicIndex` at -1. What remains open is whether anything of the stopped fade survives into the next track. Starting `c` with 0 frames should put it on source 0 at 0.5, and it should still be there two frames later. A leftover routine would show as a changed volume in one of those frames.

Effects can overlap when `noClear` is true, so each source needs its own fade. I start `a` towards 50 % over 4 frames and, when it has reached 0.875, start `b` towards 20 % over 2 frames. From there `a` should read 0.875, 0.75, 0.625 and 0.5, while `b` reads 1.0, 1.0, 0.6 and 0.2. If the two shared one fade, `a` would stay at 0.875. If the running fade looked up the frame field again, the new length of 2 would change its slope.

The immediate effect volume follows the pattern the music form has. A value of 20 gives 0.2 at once. With the sound option lowered to 5, `true` keeps the stored percentage and gives 0.1, while `false` gives full volume under that option, which is 0.5. I use a single effect and let its 0-frame fade land first. Whether an immediate call also cancels a running fade is not something I can state with certainty, so I leave that case out of the expectations.

The loop sound has one source, so a new ID has to replace both the clip and the fade. Going to 20 % over 4 frames, it reads 1.0, 1.0, 0.8 and 0.6. A different ID at that point must start again at 1.0 and fall to 0.5 over its own 2 frames, then stay there well after the older fade would have ended. Stopping in the middle of a later volume change and asking for the same ID again should give the same four values as a fresh start, because the stop forgets the ID.

The loop's immediate forms are read at option 10 in the present lines, where an ignored option would go unnoticed. With `seValue` at 5, the stored 30 % must give 0.15. I put the option back to 10 before the existing check with `false`, so its expected 1.0 still holds. I then add the form that takes a percentage, with 70 giving 0.7. The movie volume has a similar blind spot, because 0.6 at option 6 only exercises the full percentage. Adding 50 % must give 0.3.

All values are simple fractions compared with `EXPECT_FLOAT_EQ`, which tolerates the rounding of 0.6 or 0.8 reached by interpolation. I rely on the linear fade and its late first frame holding for the loop sound as they do for effects. That is probably so, since both are described as frame-counted fades from 100 %, but running the suite has to confirm it. Nothing in the player itself needs to change for these expectations.

@@ -77,6 +77,25 @@
         return n;
     }
 
+    // A source and the volumes expected of it, one for each frame.
+    struct Track {
+        const AudioSource* source;
+        std::vector<float> volumes;
+    };
+    // Compares all tracks frame by frame. The first values are read before any step and the world
+    // is not stepped after the last ones, so a second call goes on from the same frame.
+    void ExpectVolumes(const std::vector<Track>& tracks) {
+        const size_t frames = tracks.front().volumes.size();
+        for (const Track& track : tracks)
+            ASSERT_EQ(track.volumes.size(), frames) << track.source->Owner()->Name();
+        for (size_t t = 0; t < frames; ++t) {
+            if (t > 0) world.Step();
+            for (const Track& track : tracks)
+                EXPECT_FLOAT_EQ(track.source->Volume(), track.volumes[t])
+                    << track.source->Owner()->Name() << ", frame " << t;
+        }
+    }
+
     // Members are destroyed in reverse order, so the world goes before the mixer, which was
     // declared first.
     Mixer mixer;
@@ -92,6 +111,7 @@
     env.optionSoundData = {4, 6, 8, 10};
     EXPECT_FLOAT_EQ(Sound2::GetMusicVolume(50), 0.5f * 4 / 20);
     EXPECT_FLOAT_EQ(Sound2::GetMovieVolume(), 0.6f);
+    EXPECT_FLOAT_EQ(Sound2::GetMovieVolume(50), 0.5f * 0.6f);
     EXPECT_FLOAT_EQ(Sound2::GetSoundVolume(25), 0.25f * 0.8f);
     EXPECT_FLOAT_EQ(Sound2::GetSoundVolume(), 0.8f);
 
@@ -173,12 +193,13 @@
     // All three sources are busy now: two have to fade out while the third fades in.
     sound->PlayMusic(4, c);
     EXPECT_EQ(sound->currentMusicIndex, 2);
+    // Each old track fades from the volume it had when the new fade began, not from full, so it
+    // loses a quarter of 0.25 per frame. The new track rises from 0 by 0.125 per frame.
+    ExpectVolumes({{Music(0), {0.25f, 0.1875f, 0.125f, 0.0625f}},
+                   {Music(1), {0.25f, 0.1875f, 0.125f, 0.0625f}},
+                   {Music(2), {0.0f, 0.125f, 0.25f, 0.375f}}});
+    EXPECT_EQ(PlayingMusics(), 3) << "the old tracks sound until the fade ends";
     world.Step();
-    // Each old track fades from the volume it had when the new fade began, not from full. After
-    // one of four frames, three quarters of 0.25 are left.
-    EXPECT_FLOAT_EQ(Music(0)->Volume(), 0.25f * 0.75f) << "the older track fades on";
-    EXPECT_FLOAT_EQ(Music(1)->Volume(), 0.25f * 0.75f);
-    world.StepFrames(3);
     EXPECT_FLOAT_EQ(Music(2)->Volume(), 0.5f);
     EXPECT_EQ(PlayingMusics(), 1);
     EXPECT_TRUE(Music(2)->IsPlaying());
@@ -197,12 +218,9 @@
     sound->MusicVolume(50);
     EXPECT_FALSE(sound->crossFadeCoroutine.IsRunning());
     EXPECT_EQ(sound->musicVolumes[1], 50);
-    world.Step();  // a volume fade starts from where the source is one frame later
-    EXPECT_FLOAT_EQ(Music(1)->Volume(), 0.25f);
-    EXPECT_FLOAT_EQ(Music(0)->Volume(), 0.25f);
-    world.Step();
-    EXPECT_FLOAT_EQ(Music(1)->Volume(), 0.25f);
-    EXPECT_FLOAT_EQ(Music(0)->Volume(), 0.125f);
+    // A volume fade starts from where the source is one frame later, so the first step changes
+    // nothing.
+    ExpectVolumes({{Music(1), {0.25f, 0.25f, 0.25f}}, {Music(0), {0.25f, 0.25f, 0.125f}}});
     world.Step();
     EXPECT_FLOAT_EQ(Music(1)->Volume(), 0.25f);
     EXPECT_FALSE(Music(0)->IsPlaying());
@@ -225,6 +243,44 @@
     EXPECT_FLOAT_EQ(Music(1)->Volume(), 0.05f);
     sound->MusicVolumeImmediately(false);
     EXPECT_FLOAT_EQ(Music(1)->Volume(), 0.25f);
+}
+
+TEST_F(Sound2Test, AMusicVolumeFadeTakesItsLengthFromTheLastTrackChange) {
+    sound->PlayMusic(0, a);
+    sound->PlayMusic(4, b);
+    world.StepFrames(4);
+    // The field is not set by hand here: the 4 frames of the track change stay in it.
+    EXPECT_EQ(sound->currentMusicFrame, 4);
+    sound->MusicVolume(50);
+    EXPECT_TRUE(sound->volMusicCoroutine.IsRunning());
+    ExpectVolumes({{Music(1), {0.5f, 0.5f, 0.4375f, 0.375f, 0.3125f, 0.25f}}});
+
+    // A newer volume change takes over from the volume reached. The last values are read after its
+    // end, where an older fade still running would pull the volume back up towards 0.5.
+    sound->MusicVolume(100);
+    ExpectVolumes({{Music(1), {0.25f, 0.25f, 0.3125f, 0.375f}}});
+    sound->MusicFrame(2);
+    sound->MusicVolume(25);
+    ExpectVolumes({{Music(1), {0.375f, 0.375f, 0.25f, 0.125f, 0.125f, 0.125f}}});
+}
+
+TEST_F(Sound2Test, ARefusedTrackLeavesARunningCrossFadeAlone) {
+    sound->PlayMusic(0, a);
+    // Playing a clip leaves the music ID as it is, so b counts as track 7 from here on.
+    sound->currentMusicID = 7;
+    ASSERT_TRUE(sound->PlayMusic(4, b));
+    EXPECT_EQ(sound->currentMusicID, 7);
+    world.StepFrames(2);
+    // An ID of 0 or less names no track, and track 7 is already playing.
+    for (int id : {0, -1, 7})
+        EXPECT_FALSE(sound->PlayMusic(id, 50)) << "track " << id;
+    EXPECT_EQ(sound->currentMusicID, 7);
+    EXPECT_EQ(sound->currentMusicIndex, 1);
+    EXPECT_TRUE(sound->crossFadeCoroutine.IsRunning());
+    ExpectVolumes({{Music(0), {0.25f, 0.125f}}, {Music(1), {0.25f, 0.375f}}});
+    world.Step();
+    EXPECT_FLOAT_EQ(Music(1)->Volume(), 0.5f);
+    EXPECT_EQ(PlayingMusics(), 1);
 }
 
 TEST_F(Sound2Test, StopMusicSilencesEveryMusicSourceEvenMidFade) {
@@ -244,6 +300,12 @@
     sound->MusicVolume(50);
     sound->MusicVolumeImmediately(50);
     EXPECT_FALSE(sound->volMusicCoroutine.IsRunning());
+
+    // The next track starts the rotation over, and nothing of the stopped fade moves its volume.
+    ASSERT_TRUE(sound->PlayMusic(0, c));
+    EXPECT_EQ(sound->currentMusicIndex, 0);
+    ExpectVolumes({{Music(0), {0.5f, 0.5f, 0.5f}}});
+    EXPECT_EQ(PlayingMusics(), 1);
 }
 
 TEST_F(Sound2Test, AMissingTrackSilencesTheNextSourceAndIsReportedAsNotPlayed) {
@@ -265,15 +327,9 @@
     // source 0 comes last.
     EXPECT_EQ(sound->currentSeIndex, 1);
     EXPECT_EQ(Se(1)->Clip(), a);
-    EXPECT_FLOAT_EQ(Se(1)->Volume(), 1.0f);
-    // The fade starts one frame late, so the volume is still full here. The two frames after that
-    // take it to 0.75 and 0.5.
-    world.Step();
-    EXPECT_FLOAT_EQ(Se(1)->Volume(), 1.0f);
-    world.Step();
-    EXPECT_FLOAT_EQ(Se(1)->Volume(), 0.75f);
-    world.Step();
-    EXPECT_FLOAT_EQ(Se(1)->Volume(), 0.5f);
+    // The fade starts one frame late, so the volume is still full after the first step. The two
+    // frames after that take it to 0.75 and 0.5.
+    ExpectVolumes({{Se(1), {1.0f, 1.0f, 0.75f, 0.5f}}});
 
     // noClear keeps the others sounding, and the clip of the current source is not replayed.
     ASSERT_TRUE(sound->PlaySound(b, 100, true));
@@ -298,6 +354,33 @@
     sound->StopSound();
     for (int i = 0; i < kEffects; ++i)
         EXPECT_FALSE(Se(i)->IsPlaying());
+}
+
+TEST_F(Sound2Test, OverlappingEffectsFadeEachOnItsOwnSource) {
+    sound->SoundFrame(4);
+    ASSERT_TRUE(sound->PlaySound(a, 50, false));
+    ExpectVolumes({{Se(1), {1.0f, 1.0f, 0.875f}}});
+    // The second effect has a shorter fade of its own. The first keeps the length it started with
+    // and loses 0.125 per frame as before.
+    sound->SoundFrame(2);
+    ASSERT_TRUE(sound->PlaySound(b, 20, true));
+    ExpectVolumes({{Se(1), {0.875f, 0.75f, 0.625f, 0.5f}}, {Se(2), {1.0f, 1.0f, 0.6f, 0.2f}}});
+    EXPECT_TRUE(Se(1)->IsPlaying());
+    EXPECT_TRUE(Se(2)->IsPlaying());
+}
+
+TEST_F(Sound2Test, TheImmediateEffectVolumeNeedsNoFrameAndFollowsTheOption) {
+    sound->SoundFrame(0);
+    ASSERT_TRUE(sound->PlaySound(a, 100, false));
+    world.Step();  // the fade of 0 frames has landed
+    sound->SoundVolumeImmediately(20);
+    ExpectVolumes({{Se(1), {0.2f, 0.2f}}});
+    // As with music, true keeps the stored 20 % and false sets 100 %, both under the new option.
+    env.optionSoundData.seValue = 5;
+    sound->SoundVolumeImmediately(true);
+    EXPECT_FLOAT_EQ(Se(1)->Volume(), 0.1f);
+    sound->SoundVolumeImmediately(false);
+    EXPECT_FLOAT_EQ(Se(1)->Volume(), 0.5f);
 }
 
 // The older fade would need 20 frames and gets 3 before the short one replaces it. The 25 frames
@@ -321,6 +404,31 @@
     world.StepFrames(25);
     EXPECT_FLOAT_EQ(sound->loopSound->Volume(), 0.6f);
     EXPECT_EQ(sound->CurrentLoopSoundVolume(), 60);
+}
+
+TEST_F(Sound2Test, ANewLoopSoundStartsOverAtFullVolumeWithItsOwnFade) {
+    const AudioSource* loop = sound->loopSound.Get();
+    sound->LoopSoundFrame(4);
+    ASSERT_TRUE(sound->PlayLoopSound(1, a, 20, false));
+    ExpectVolumes({{loop, {1.0f, 1.0f, 0.8f, 0.6f}}});
+
+    // There is only one source, so the new sound takes it over together with the fade.
+    sound->LoopSoundFrame(2);
+    ASSERT_TRUE(sound->PlayLoopSound(2, b, 50, false));
+    EXPECT_EQ(sound->CurrentLoopSoundID(), 2);
+    EXPECT_EQ(loop->Clip(), b);
+    ExpectVolumes({{loop, {1.0f, 1.0f, 0.75f, 0.5f}}});
+    world.StepFrames(4);
+    EXPECT_FLOAT_EQ(loop->Volume(), 0.5f) << "the fade of the first sound is gone";
+
+    // Stopped halfway through a volume change, the same sound starts afresh.
+    sound->LoopSoundVolume(0);
+    ExpectVolumes({{loop, {0.5f, 0.5f, 0.25f}}});
+    sound->StopLoopSound();
+    EXPECT_FALSE(loop->IsPlaying());
+    ASSERT_TRUE(sound->PlayLoopSound(2, b, 50, false));
+    ExpectVolumes({{loop, {1.0f, 1.0f, 0.75f, 0.5f}}});
+    EXPECT_TRUE(loop->IsPlaying());
 }
 
 TEST_F(Sound2Test, LoopSoundKeepsItsIdAndIgnoresTheSameOne) {
@@ -336,8 +444,15 @@
     // As with music, true keeps the stored 30 % and false sets 100 %.
     sound->LoopSoundVolumeImmediately(true);
     EXPECT_FLOAT_EQ(sound->loopSound->Volume(), 0.3f);
+    // The stored percentage is taken under the option of the moment: 30 % at option 5 is 0.15.
+    env.optionSoundData.seValue = 5;
+    sound->LoopSoundVolumeImmediately(true);
+    EXPECT_FLOAT_EQ(sound->loopSound->Volume(), 0.15f);
+    env.optionSoundData.seValue = 10;
     sound->LoopSoundVolumeImmediately(false);
     EXPECT_FLOAT_EQ(sound->loopSound->Volume(), 1.0f);
+    sound->LoopSoundVolumeImmediately(70);
+    EXPECT_FLOAT_EQ(sound->loopSound->Volume(), 0.7f);
 
     // A missing loop sound silences it and is not kept.
     EXPECT_FALSE(sound->PlayLoopSound(5, nullptr, 30, false));
